The sample dataset run compares just one thing with what it wrote: the number of record sets. A chamber that loses its address or protocol, a recording that comes back with another interval or is not found as the chamber's active one, or record sets that all carry the same time still count as success. The run should also read back the chamber's name, address and protocol, the recording's name, interval and active state, and the record set times, and should fail with a message naming the affected part. Successful runs should print what they print today.

The run stores a chamber, a recording and a series of record sets, and then decides success by comparing `getRecordsetLenght` with `recordsetCount_`. That count is the only comparison between what was written and what the database returns. The add calls do report failure, but an add call that returns true only says that the write was accepted, not that the fields arrived intact.

A recording example shows the gap. The code stores "First recording" with an interval of 60 seconds and the active flag set to true. Suppose the interval comes back as 0 while all 5 record sets are there. Under the present lines 5 equals 5, so `run()` returns true. Under the new lines `isRecordingStored` compares 0 with 60, and `run()` returns false after writing "failed: reading the recording back" to the error stream.

The record set times have the same weakness. The sets are meant to lie at the start plus 0, 60, 120, 180 and 240 seconds. If all of them were stored with the start time, the count would still be 5. I check the times by asking `getLatestNRecordsets` for the sets before a bound half an interval after each set. For `n` = 2 the bound is the start plus 150 seconds, and a correct database returns the three sets at 0, 60 and 120 seconds. With identical times, the first bound, at the start plus 30 seconds, already returns 5 sets instead of 1, so the check fails.

I place the bound halfway between two sets on purpose. The start comes from the current time and therefore carries milliseconds, which the database may or may not keep. It also still has to be checked whether the bound itself is included in the result. With 30 seconds of distance on either side, neither question changes the expected number. The last bound lies beyond the last set, so it must return all of the sets, and the requested maximum of `count` is large enough for that.

Comparing whole records with `operator==` would be shorter, but it is too strict here. The chamber leaves most of its fields at their defaults, and the store may well fill in or normalise some of them, which would turn a healthy database into a failure. I therefore compare the fields that the run sets itself and that have a plain meaning: name, address and protocol for the chamber, and name and interval for the recording. I leave the recording's own start time out for the same reason, because its stored precision is unconfirmed, and the record set times already exercise time storage. The measured values also stay out, since comparing floating-point numbers after a round trip needs a tolerance that depends on how they are stored.

For the active state I use `getActiveRecording` with the chamber's id and compare the resulting id with the id of the new recording. This tests more than reading the flag, because it also confirms that the recording is linked to the right chamber. It expects the new chamber to have no other active recording, which holds because the chamber is created in the same run. Both lookups that return a shared pointer can presumably return null for an unknown id, so a null result counts as a mismatch.

The time check needs the same spacing that the writing loop uses. The number 60 currently appears separately in the start time, in the recording's interval and in the record set times. A fourth copy in the check could drift away from the others, so I give the spacing one name, `intervalInSeconds`, and use it in all of these places. The resulting values are unchanged.

The checks are free functions in an unnamed namespace, because they need only the facade and the stored records, and the class declaration can stay as it is. The new comparisons run after the existing count check, so a wrong count still produces "reading the record sets back" first. The caller in the inspector's `main.cpp` tests only the bool from `run()`, so it handles the additional failures without any change. The comment at the top of the file mentions only the count and has to name the other comparisons too.

A test should run the sample against a fresh database and expect true with an empty error stream. Further cases could alter the chamber's protocol, the recording's interval or the record set times on the way into or out of the store, and expect false with the matching message. A case with one record set missing should still give the existing message about the record sets.

@@ -2,7 +2,8 @@
  * Builds a small sample dataset through the database connection and checks it by reading it back.
  * run() stores a chamber of the first configured chamber type, then a recording over that
  * chamber's signals, then a fixed number of record sets, and finally prints what was stored with
- * ApplicationReport and compares the stored record set count. The chamber's and the recording's
+ * ApplicationReport and compares the record set count, the main fields of the chamber and the
+ * recording, and the record set times with what was written. The chamber's and the recording's
  * ids are read only after each is stored, so the steps must run in this order. The first failing
  * step stops the run and is reported through fail() on the error stream.
  */
@@ -12,6 +13,43 @@
 
 using quorin::base::connection::databaseconnection::DatabaseConnection;
 using namespace quorin::domain::types;
+
+namespace {
+
+// The time from one record set to the next, which is also the recording's interval.
+constexpr int intervalInSeconds = 60;
+
+// True when the chamber is read back with the name, address and protocol it was stored with.
+bool isChamberStored(DatabaseConnection& facade, const ChamberData& chamber)
+{
+    const QSharedPointer<ChamberData> stored = facade.getChamberData(chamber.getId(), false);
+    return stored && stored->getName() == chamber.getName() && stored->getAddress() == chamber.getAddress()
+           && stored->getProtocol() == chamber.getProtocol();
+}
+
+// True when the recording is read back with its name and interval and is its chamber's active one.
+bool isRecordingStored(DatabaseConnection& facade, const RecordingData& recording)
+{
+    const QSharedPointer<RecordingData> stored = facade.getRecordingData(recording.getId());
+    return stored && stored->getName() == recording.getName()
+           && stored->getIntervalInSeconds() == recording.getIntervalInSeconds()
+           && facade.getActiveRecording(recording.getChamberId()).getId() == recording.getId().getId();
+}
+
+// True when `count` record sets lie one interval apart from `start` on. Each bound falls halfway
+// between two sets, so neither lost milliseconds nor an inclusive bound changes the result.
+bool areRecordsetTimesStored(DatabaseConnection& facade, const RecordingId& recording, const QDateTime& start,
+                             int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QDateTime bound = start.addSecs(intervalInSeconds * n + intervalInSeconds / 2);
+        if (facade.getLatestNRecordsets(recording, count, bound).size() != n + 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NewDatabaseDemo::NewDatabaseDemo(DatabaseConnection& facade, QTextStream& out, QTextStream& errors)
     : facade_(facade), out_(out), errors_(errors)
@@ -45,9 +83,10 @@
     // The start lies recordsetCount_ minutes back, so the last record set, at start plus
     // (recordsetCount_ - 1) minutes, falls just before now. With 5 sets the times run from now-300
     // s to now-60 s.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60 * recordsetCount_);
-    RecordingData recording(RecordingId(), QStringLiteral("First recording"), chamber.getId(), UserId(), 60, start,
-                            QDateTime(), true, false, QString(), QString(), 0, signalMap, {}, true, 0);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-intervalInSeconds * recordsetCount_);
+    RecordingData recording(RecordingId(), QStringLiteral("First recording"), chamber.getId(), UserId(),
+                            intervalInSeconds, start, QDateTime(), true, false, QString(), QString(), 0, signalMap, {},
+                            true, 0);
     if (!facade_.addRecording(recording))
         return fail(QStringLiteral("storing the recording"));
     for (int n = 0; n < recordsetCount_; ++n) {
@@ -57,7 +96,7 @@
         for (const ChamberSignal& signal : signalMap)
             values.append(SignalValuePair(signal, signal.isDigitalSignal() ? QVariant(n % 2 == 0)
                                                                           : QVariant(20.0 + signal.getId().getId() + 0.5 * n)));
-        Recordset recordset(RecordsetId(), recording.getId(), start.addSecs(60 * n), values, false, {},
+        Recordset recordset(RecordsetId(), recording.getId(), start.addSecs(intervalInSeconds * n), values, false, {},
                             RecordsetAlarm::NO_ALARM, QString(), ChamberOperationMode::UNKNOWN_MODE);
         if (!facade_.addRecordset(recordset))
             return fail(QStringLiteral("storing record set %1").arg(n + 1));
@@ -71,5 +110,12 @@
     // A mismatch means the record sets were not all stored or could not all be read back.
     if (facade_.getRecordsetLenght(recording.getId()) != recordsetCount_)
         return fail(QStringLiteral("reading the record sets back"));
+    // The right number of record sets says nothing about their times or about the other records.
+    if (!isChamberStored(facade_, chamber))
+        return fail(QStringLiteral("reading the chamber back"));
+    if (!isRecordingStored(facade_, recording))
+        return fail(QStringLiteral("reading the recording back"));
+    if (!areRecordsetTimesStored(facade_, recording.getId(), start, recordsetCount_))
+        return fail(QStringLiteral("reading the record set times back"));
     return true;
 }
